FaviconHTMLParser::iconURLs ends a link tag at the first ">" after its name, even when that character is inside a quoted attribute value. In <link rel="icon" title="Home > News" href="/brand.svg"> the href is cut off, so the page's declared icon is missed. A ">" in a quoted value such as this title should not end the tag, and the link's icon should be returned. Where a closing quote is missing and the next quote opens an attribute of a later tag, the link tag should still end where it does today. fallbackIconURLs should keep its results.

The fault is in linkTagPattern. Its expression is <link\b[^>]*>, which means the tag name followed by anything up to the first ">". HTML allows a bare ">" inside a quoted attribute value, and the expression knows nothing about quotes. The match therefore stops in the middle of the value, and iconURLs takes that shortened string as the whole tag.

Take <link rel="icon" title="Home > News" href="/brand.svg">. Under the present lines the matched tag is <link rel="icon" title="Home >. It contains both "rel" and "icon", so it passes the containsWord check, but the attributes read from it have no href, and the callback returns without adding a URL. If title comes first, the shortened tag has no rel either and already fails the containsWord check.

When no link yields a URL, iconURLs falls through to broadMatches. That may hide the fault for a path like /favicon.ico, because the broad search looks for values that resemble icon image paths. It probably does not help /brand.svg, and it does not run at all when another link on the page has already produced a URL. In that case the declared icon is lost without any sign. An href that itself holds a ">", such as inline SVG in a data URL, is cut in the same way and leaves a broken value.

The smallest remedy would be a longer expression with alternatives for quoted values. I decide against it because the difficult part is the quote that is never closed. Expressing that in the pattern takes either backtracking across overlapping alternatives or a second fallback pattern, and both are hard to read. The file already puts small hand-written scans such as wordAt and containsWord next to its patterns, so a scan for the end of the tag fits in. linkTagPattern then matches only <link\b, and linkTagEnd finds where the tag closes.

linkTagEnd starts right after the tag name. A ">" that it meets outside a value ends the tag. After an "=" it skips white space and asks quotedValueEnd whether a quoted value opens there. If so, it jumps past the closing quote. If not, it reads an unquoted value up to white space or ">". A quote therefore counts only at the start of a value, and the apostrophe in title=Bob's cannot open a quoted section that runs on into the page.

For the example above, the scan passes "icon", then passes "Home > News" as one value, then "/brand.svg", and stops at the final ">". The tag now has its href, which resolves against baseURL, and iconURLs returns that one URL. Since urls is not empty, broadMatches does not run for this page. A caller can notice this: where the broad search used to fill the gap, the result is now what the link tags declare.

Forgotten closing quotes need care, because today's rule happens to handle them well. Consider <link rel="icon" href="/a.png" title="Home><a class="x" href="/about">. The present pattern ends the tag after Home>, and the icon is /a.png. If the scan simply ran to the next double quote, it would take Home><a class= as the title and carry on into the anchor. The anchor's href would then be read as part of the link tag, and FaviconHTMLParser::attributes is documented to let a later repeat of a name win.

quotedValueEnd recognises this shape. When the text between the two quotes contains a ">" and its last character before any white space is "=", the second quote is the opening quote of a later attribute, so the function reports no quoted value. linkTagEnd then reads "Home as an unquoted value and stops at the ">" after it, which is where the tag ends today. Both conditions are required, so a value without ">" that ends in "=", as base64 data may, still counts as quoted.

This is a heuristic with two limits that I accept. A properly quoted value that contains ">" and ends in "=" is still cut at its first ">", as now. If the closing quote is missing and the next matching quote is an ordinary one in running text, the scan treats it as the closing quote and the tag extends further. A browser would read the page in much the same way, and telling the two cases apart would take far more than this small parser should do.

A page can also stop before any ">" outside the quotes. The scan then reaches the end of the text, and linkTagEnd falls back to the first ">" of any kind after the name. A truncated page therefore gives the same shortened tag as before. When there is no ">" at all, the function returns nothing and the callback adds no URL, just as <link\b[^>]*> fails to match there today.

forEachMatch has to change as well. It currently resumes at matcher->end, which for the shorter pattern would be the end of the tag name, while the next search should start after the whole tag. I let onMatch receive the end of the match and return the index where the search continues. The guard that moves forward by at least one character stays. The broad callback returns the end it was given, so its matches and their order do not change, and fallbackIconURLs keeps its results.

With a returned index, each early return in the link callback would have to repeat it. I move the checks on one tag into iconLinkURL, which returns an optional URL, and leave only the tag boundaries in the callback. The order of the checks stays: the containsWord test, then rel, then a non-empty href, then WebUrl::resolve. The containsWord test now runs on a view of the page, so a tag that fails it is no longer copied into its own UnicodeString.

The favicon cache passes the decoded page body to iconURLs and takes the candidates from the result. Neither that signature nor those of attributes and fallbackIconURLs changes. The comment above forEachMatch has to be rewritten, because non-overlapping matches now depend on the index that the callback returns.

A test should pin down the example with its title before and after the rel, and the same page with single quotes around the title. It should include a second link behind the first, to show that the search resumes in the right place. The forgotten quote before the anchor must still give /a.png, and a page cut off after title="Home > News" must still yield an href that comes before the title. The comparison of fallbackIconURLs with a plain search over the same pages should hold unaltered.

@@ -25,8 +25,10 @@
     return U_SUCCESS(status) ? pattern.release() : nullptr;
 }
 
+// Only the opening of the tag: its end depends on the quotes in it, so that
+// linkTagEnd looks for it.
 const icu::RegexPattern* linkTagPattern() {
-    static const icu::RegexPattern* pattern = compiled(uR"re(<link\b[^>]*>)re", UREGEX_CASE_INSENSITIVE);
+    static const icu::RegexPattern* pattern = compiled(uR"re(<link\b)re", UREGEX_CASE_INSENSITIVE);
     return pattern;
 }
 
@@ -69,6 +71,41 @@
 }
 
 bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The index after the quoted attribute value that opens at `index`; nothing when
+// none opens there or its closing quote is missing. It counts as missing, too,
+// when the next quote follows a "=" beyond some ">": that quote opens a value in
+// a later tag.
+std::optional<std::size_t> quotedValueEnd(std::u16string_view text, std::size_t index) {
+    if (index >= text.size() || !isQuote(text[index])) return std::nullopt;
+    std::size_t close = text.find(text[index], index + 1);
+    if (close == std::u16string_view::npos) return std::nullopt;
+    std::u16string_view value = text.substr(index + 1, close - index - 1);
+    std::size_t last = value.size();
+    while (last > 0 && u_isUWhiteSpace(value[last - 1])) --last;
+    bool followsEquals = last > 0 && value[last - 1] == u'=';
+    if (followsEquals && value.find(u'>') != std::u16string_view::npos) return std::nullopt;
+    return close + 1;
+}
+
+// The index after the ">" that ends the link tag whose name ends at `index`;
+// nothing when no ">" follows. A ">" in a quoted value does not end the tag,
+// unless the page stops before any other: then the first one does.
+std::optional<std::size_t> linkTagEnd(std::u16string_view text, std::size_t index) {
+    for (std::size_t i = index; i < text.size();) {
+        if (text[i] == u'>') return i + 1;
+        if (text[i++] != u'=') continue;
+        while (i < text.size() && u_isUWhiteSpace(text[i])) ++i;
+        if (auto valueEnd = quotedValueEnd(text, i)) {
+            i = *valueEnd;
+            continue;
+        }
+        while (i < text.size() && text[i] != u'>' && !u_isUWhiteSpace(text[i])) ++i;
+    }
+    std::size_t first = text.find(u'>', index);
+    if (first == std::u16string_view::npos) return std::nullopt;
+    return first + 1;
+}
 
 // After "href" or "content" at `index` (`length` letters): blanks, "=", blanks
 // and a quoted value that names an icon-like file.
@@ -89,8 +126,10 @@
     return value.find(u'.') != std::u16string_view::npos && (containsWord(value, u"icon") || containsWord(value, u"logo"));
 }
 
-// All non-overlapping matches left to right, as RegexMatcher::find gives them,
-// trying the pattern only where `possible` allows one to begin.
+// Matches left to right, trying the pattern only where `possible` allows one to
+// begin. `onMatch` gets the matcher and the end of the match, and returns where
+// the search goes on; returning that same end gives the non-overlapping matches
+// of RegexMatcher::find.
 template <typename Possible, typename OnMatch>
 void forEachMatch(const icu::RegexPattern* pattern, const icu::UnicodeString& text, Possible possible, OnMatch onMatch) {
     if (!pattern) return;
@@ -104,8 +143,7 @@
             ++index;
             continue;
         }
-        onMatch(*matcher);
-        auto end = static_cast<std::size_t>(matcher->end(status));
+        std::size_t end = onMatch(*matcher, static_cast<std::size_t>(matcher->end(status)));
         index = end > index ? end : index + 1;
     }
 }
@@ -161,6 +199,19 @@
     return tokenQualifies();
 }
 
+// The absolute URL of the icon that a whole link tag names; nothing when its rel
+// names no icon or its href gives no URL.
+std::optional<std::string> iconLinkURL(std::u16string_view tag, std::string_view baseURL) {
+    // A tag without "rel" and "icon" anywhere cannot be an icon link.
+    if (!containsWord(tag, u"rel") || !containsWord(tag, u"icon")) return std::nullopt;
+    auto attributes = attributesOf(icu::UnicodeString(tag.data(), static_cast<int32_t>(tag.size())));
+    auto rel = attributes.find("rel");
+    if (rel == attributes.end() || !namesAnIcon(rel->second)) return std::nullopt;
+    auto href = attributes.find("href");
+    if (href == attributes.end() || href->second.empty()) return std::nullopt;
+    return WebUrl::resolve(baseURL, href->second);
+}
+
 std::vector<std::string> broadMatches(const icu::UnicodeString& html, std::string_view baseURL) {
     std::vector<std::string> urls;
     auto possible = [](std::u16string_view text, std::size_t index) {
@@ -169,10 +220,11 @@
         if (first == u'c') return wordAt(text, index, u"content") && broadMatchPossible(text, index, 7);
         return false;
     };
-    forEachMatch(broadPattern(), html, possible, [&](icu::RegexMatcher& matcher) {
+    forEachMatch(broadPattern(), html, possible, [&](icu::RegexMatcher& matcher, std::size_t end) {
         auto value = group(matcher, 1);
-        if (!value) return;
+        if (!value) return end;
         if (auto url = WebUrl::resolve(baseURL, utf8(*value))) urls.push_back(std::move(*url));
+        return end;
     });
     return urls;
 }
@@ -190,19 +242,14 @@
     auto possible = [](std::u16string_view units, std::size_t index) {
         return units[index] == u'<' && wordAt(units, index, u"<link");
     };
-    forEachMatch(linkTagPattern(), text, possible, [&](icu::RegexMatcher& matcher) {
+    std::u16string_view page(text.getBuffer(), static_cast<std::size_t>(text.length()));
+    forEachMatch(linkTagPattern(), text, possible, [&](icu::RegexMatcher& matcher, std::size_t nameEnd) {
         UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString tag = matcher.group(status);
-        if (U_FAILURE(status)) return;
-        // A tag without "rel" and "icon" anywhere cannot be an icon link.
-        std::u16string_view units(tag.getBuffer(), static_cast<std::size_t>(tag.length()));
-        if (!containsWord(units, u"rel") || !containsWord(units, u"icon")) return;
-        auto attributes = attributesOf(tag);
-        auto rel = attributes.find("rel");
-        if (rel == attributes.end() || !namesAnIcon(rel->second)) return;
-        auto href = attributes.find("href");
-        if (href == attributes.end() || href->second.empty()) return;
-        if (auto url = WebUrl::resolve(baseURL, href->second)) urls.push_back(std::move(*url));
+        auto start = static_cast<std::size_t>(matcher.start(status));
+        auto end = linkTagEnd(page, nameEnd);
+        if (U_FAILURE(status) || !end) return nameEnd;
+        if (auto url = iconLinkURL(page.substr(start, *end - start), baseURL)) urls.push_back(std::move(*url));
+        return *end;
     });
     if (!urls.empty()) return urls;
     return broadMatches(text, baseURL);
